The parsing tests never give a null id, tag list, download count or preview URL to the wallpaper model, nor any null to the collection model. A back end may well send null for unset fields, so the tests should confirm that these nulls act like missing keys and are not refused as wrong types.

The wallpaper rows around the "Strict types." comment cover two situations for strictly typed members: a value of the right type, such as a `download_count` of 42, and a value of the wrong type, such as an `id` of 7, which must throw. Null lies between the two, and it is easy to get wrong, because a reader that checks the JSON kind before it checks for absence would refuse it. The collection checks have the same gap: `fallback` leaves its keys out, and the list after it gives wrong types.

The expected results follow from the contract of the strict readers in the kit: a member that is absent or JSON null counts as absent, and only a present value of another type raises `JsonTypeError`. Both models document that error for present values of the wrong type. I expect the parsers to go through those readers, so nothing in the program should need to change. I put the wallpaper case into the existing table, just before the strict rows, so that the accepted null sits next to the refused types. The collection test is not a table of checks, so a separate model after `fallback` suits it better.

For the wallpaper, `{"id":null,"tags":null,"download_count":null,"preview_url":null}` must give an empty id, no tags, a count of 0 and no preview URL. If `download_count` were refused when null, the tests would stay green today, whereas the new row would fail on the thrown `JsonTypeError`, with its message naming the key.

For the collection, the interesting member is `cover_thumbnail_url`. When it is null and `cover_wallpaper` holds a thumbnail of "c", the cover must be "c", so null must not stop the fallback. The same input sets `id`, `description`, `is_featured`, `sort_order` and `tag_slug` to null and pins their defaults. `tag_slug` must stay without a value, because an empty string there would look like a real slug. I leave a null `cover_wallpaper` out, since this input needs the nested object to prove the fallback.

@@ -121,6 +121,15 @@
              // rows below.
              EXPECT_EQ(m.downloadCount, 42);
              EXPECT_EQ(m.previewUrl, QString("p"));
+         }},
+        {R"({"id":null,"tags":null,"download_count":null,"preview_url":null})",
+         [](const WallpaperModel& m) {
+             // Null is not a wrong type: the strictly typed members take their defaults, as if the
+             // keys were missing.
+             EXPECT_EQ(m.id, "");
+             EXPECT_TRUE(m.tags.empty());
+             EXPECT_EQ(m.downloadCount, 0);
+             EXPECT_FALSE(m.previewUrl.has_value());
          }},
         // Strict types.
         {R"({"id":7})", {}},
@@ -175,6 +184,17 @@
     EXPECT_FALSE(fallback.description.has_value());
     EXPECT_FALSE(fallback.isFeatured);
     EXPECT_EQ(fallback.sortOrder, 0);
+
+    // A null counts as absent here too: it gives the default, and a null cover URL still lets the
+    // nested thumbnail supply the cover.
+    const CollectionModel nulls = CollectionModel::fromJson(object(
+        R"({"id":null,"description":null,"cover_thumbnail_url":null,"cover_wallpaper":{"thumbnail_url":"c"},"is_featured":null,"sort_order":null,"tag_slug":null})"));
+    EXPECT_EQ(nulls.id, "");
+    EXPECT_FALSE(nulls.description.has_value());
+    EXPECT_EQ(nulls.coverThumbnailUrl, QString("c"));
+    EXPECT_FALSE(nulls.isFeatured);
+    EXPECT_EQ(nulls.sortOrder, 0);
+    EXPECT_FALSE(nulls.tagSlug.has_value());
 
     // One wrongly typed value is enough to refuse the whole object. Nothing is converted: the text
     // "true" is not a boolean and 1.5 is not a sort order.
